parseDepthLimited should honour a negative maxLevels. Today a negative limit works as an enormous one, so arrays and objects nest freely, although even the outermost is already past the limit. They should raise StateDepthError, as with a limit of zero, so that a miscalculated limit shows up at once.

The DepthLimitedBuilder constructor takes the limit as an int and stores it in maxLevels through a plain static_cast to std::size_t. That is right for zero and above, but a negative int wraps round to a value near the top of the unsigned range. The depth check in open probably compares openLevels with maxLevels, and no real document can reach such a count, so nothing is refused. The smallest limits therefore give the loosest parse, which is the reverse of what the parameter means.

With the text [[1]] and a limit of -1, maxLevels currently becomes 18446744073709551615 where std::size_t has 64 bits, and the document parses as if there were no limit. With the conversion clamped, maxLevels is 0, so the outer array should already be refused when it opens. A limit of 3 gives maxLevels 3 both before and after, so the same text still parses.

I prefer to clamp where the int becomes a count, because maxLevels then holds a meaningful number of levels and the code that uses it needs no special case. Keeping the int and testing its sign in open would repeat that question for every array and object. Throwing std::invalid_argument would add a new kind of failure for callers to handle, although the limit already has a clear meaning: the outermost array or object is level 1, so a limit below 1 allows none. Zero needs no clamping, since it converts correctly.

The existing callers pass maxStateJsonDepth and maxStateJsonDepth + 2, which are presumably positive, so they should get what they get today. A test should pin down that limits of -1 and 0 both raise StateDepthError for [] and for {}, and that a bare number such as 5 still parses with -1, because it opens no level. It should also check that a positive limit accepts nesting of exactly that depth and refuses one level more.

@@ -22,7 +22,7 @@
     {
     public:
         DepthLimitedBuilder (json& result, int maxLevelsToAllow)
-            : builder (result, true), maxLevels (static_cast<std::size_t> (maxLevelsToAllow))
+            : builder (result, true), maxLevels (countAllowed (maxLevelsToAllow))
         {
         }
 
@@ -64,6 +64,17 @@
         {
             if (openLevels > 0 && levels[openLevels - 1].isArray)
                 ++levels[openLevels - 1].elements;
+        }
+
+        /** The limit as a count of levels. The outermost array or object is level 1, so a
+            limit below 1 allows none; cast straight to unsigned, a negative one would
+            come out huge and allow any depth. */
+        static std::size_t countAllowed (int maxLevelsToAllow) noexcept
+        {
+            if (maxLevelsToAllow < 0)
+                return 0;
+
+            return static_cast<std::size_t> (maxLevelsToAllow);
         }
 
         void open (bool isArray)
